The V1.2 HTML report lists each decision and whether it was approved, but not what became of the orders. If the gateway refuses an order or submission ends early, an approved row looks the same as one that reached the broker. When the market regime requires an exit, unmanaged long positions that the cycle leaves open are absent from the report too. For a transmitting broker run, the report should give the outcome of each approved order and any refusal that ended submission. On a regime exit, it should name those positions and say why. Decisions and orders must stay the same.

The report is built from five things: the session date, the market regime, the decisions, the transmit flag and the earnings calendar. That is the whole parameter list of write_v12_html_report apart from the path, and none of it carries an order id or a broker status. The cycle has both by the time it writes the page, because the next statement passes submission.rows to write_json_log. So the information exists, but it goes only to the JSON log.

This matters because an approved decision is only an intention. Submission holds a list of submitted orders, each with an optional order_id and a last_status, and also a refusal that records why submission ended early. If three orders are approved and the gateway stops at the second, the report shows three approved decisions. Whoever reads the page after the close can easily take all three as placed.

The second gap is in the market-regime exit. The loop over long positions that the book does not manage runs only when close_unmanaged_on_market_exit is on. Inside it, a symbol that is not on the watchlist is passed over by a bare continue. A symbol without a candle gets a WARNING through the status callback, but no decision is created for it. In all three cases the holding stays open while the regime calls for an exit, and this loop adds no decision that the report could show.

Both gaps concern the same question, namely what is still loose after the run, so I answer them in the same part of the page. DecisionPage has note_lines, which its declaration describes as plain texts that are escaped when written. Broker statuses and error texts can therefore go there without any extra handling of markup.

The obvious alternative is a new table column for the order status. I decide against it for two reasons. A column would appear in every report, including runs without a broker, where it would be empty. It would also have no place for a refusal that belongs to the submission as a whole, or for a holding that has no decision row at all.

The public signature of write_v12_html_report has to stay, since at least one test calls it with the present six arguments, and its page should not change either. I therefore move the building of the page into a file-local function, v12_report_page, which returns the DecisionPage. The public function writes that page as it is. The cycle takes the same page, appends its notes and writes it, so the two cannot drift apart in title, header or rows.

For the orders, I go through the approved candidates and look for the submitted order with the same symbol and action. Starting from the candidates is important, because a candidate that submission never reached has no entry in submitted, and that absence is precisely what the reader needs to learn. Matching on both fields keeps a SELL and a BUY of one symbol apart. Comparing whole decisions would be stricter, but it would wrongly report an order as unsent if any other field differed in the stored copy.

There are then three outcomes. No matching entry means the order was not sent. An entry without an order_id means that the gateway refused it before sending, which is how SubmittedOrder documents the missing id. An entry with an id gives that id and the last status. An empty last_status gets its own wording, so that the line does not end in a blank.

Take two candidates, BUY 12 MSFT and BUY 5 NVDA, where the first becomes order 41 with status Submitted and a refusal then stops the run before NVDA is recorded. Today the report is given the two decisions and nothing about the submission. With the notes it also says "BUY 12 MSFT: order 41, last status Submitted." and "BUY 5 NVDA: not sent.", followed by a line starting with "Order submission ended early:" and the refusal's text from describe_once.

Timing needs honest wording. The report is written before the book is reconciled with the broker, and reconciliation cancels a BUY that does not show as filled. A status of Submitted may therefore be out of date shortly afterwards. I do not want to delay the report, because a failed reconciliation would then cost the reader the page. Instead, the line that introduces the orders says that they are as reported during submission and that an unfilled BUY may still be cancelled.

The order notes appear only when there is a session and transmit is set. In a what-if run, "not sent" would be true of every candidate and would only look alarming, and what submitted holds in that mode is something I would rather not rely on. A transmitting run with no approved candidates gets no introductory line either.

For the unmanaged holdings, the outer condition becomes regime.requires_exit() alone, and the option is checked inside the loop. Each path that leaves a position open records the symbol and a reason. As an example, suppose the regime requires an exit, the option is off and the account holds PLTR outside the book. At present the loop is not entered and nothing is said. With the change, the report counts one such position and adds "PLTR: closing unmanaged positions is turned off."

The decisions themselves must not move. A SELL for an unmanaged holding still needs the option on, the symbol on the watchlist and a candle, and the order by symbol still comes from the same map. The WARNING for a missing candle keeps its text, and its reason is now held in a local string so that the report can quote it as well. Without a session, account.long_positions is empty, so a file-based run records no such holdings.

A test should cover a transmitting run with an accepted order and check its id and status in the page. Another should let the gateway refuse partway and expect both the "not sent" line and the refusal, while the cycle still fails with that refusal. For a regime exit, one case each for the option being off, a symbol off the watchlist and a missing candle would pin down the reasons. Finally, a direct call of write_v12_html_report should give a page without any of these notes.

@@ -3,12 +3,14 @@
  * needs. run_decision_cycle_v1_2 loads the watchlist and position book, refreshes earnings,
  * optionally reads the broker account, then collects candles and derives the market regime from
  * SPY and QQQ. Exit decisions are made before entry decisions, and approved ones go to the broker
- * or, without a session, straight into the order log. Reports are written next, and the position
- * book is saved last, after reconciliation. The position book and the earnings calendar are the
- * state that these steps share.
+ * or, without a session, straight into the order log. Reports are written next, with notes on what
+ * became of the approved orders and on the holdings that a market-regime exit leaves open. The
+ * position book is saved last, after reconciliation. The position book and the earnings calendar
+ * are the state that these steps share.
  */
 #include "orvik_trader/live/earlier/v1_2_cycle.h"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -40,6 +42,48 @@
 // error of another kind is rethrown by the cycle and ends the run.
 bool is_candle_failure(const Error& e) {
   return e.kind() == "IBKRConnectionError" || e.kind() == "MarketDataUnavailable" || e.kind() == "ValueError";
+}
+
+// An unmanaged long position for which a market-regime exit makes no SELL, and the reason.
+struct LeftOpen {
+  std::string symbol;
+  std::string why;
+};
+
+// What became of one approved order. The submitted order is found by symbol and action, because a
+// symbol may have a SELL and a BUY in the same run. A candidate without a submitted order was never
+// reached, for example after a refusal that ended the submission.
+std::string order_note(const SignalDecision& d, const Submission& submission) {
+  const std::string what = fmt::format("{} {} {}", d.action, d.quantity, d.symbol);
+  const auto sent =
+      std::find_if(submission.submitted.begin(), submission.submitted.end(), [&d](const SubmittedOrder& order) {
+        return order.decision.symbol == d.symbol && order.decision.action == d.action;
+      });
+  if (sent == submission.submitted.end()) return what + ": not sent.";
+  if (!sent->order_id) return what + ": refused by the gateway before sending.";
+  const std::string status = sent->last_status.empty() ? "no status reported" : "last status " + sent->last_status;
+  return fmt::format("{}: order {}, {}.", what, *sent->order_id, status);
+}
+
+// The report's notes on what the run leaves loose: the outcome of each approved order, a refusal
+// that ended the submission, and the unmanaged positions that a market-regime exit does not close.
+// Orders are noted only for a transmitting broker run; in any other run none is meant to be sent.
+std::vector<std::string> run_notes(const std::vector<SignalDecision>& candidates, const Submission& submission,
+                                   bool transmitted, const std::vector<LeftOpen>& left_open) {
+  std::vector<std::string> notes;
+  if (transmitted && !candidates.empty()) {
+    notes.push_back("Approved orders, as reported during submission (an unfilled BUY may still be cancelled):");
+    for (const SignalDecision& d : candidates) notes.push_back(order_note(d, submission));
+  }
+  if (transmitted && submission.refusal) {
+    notes.push_back("Order submission ended early: " + describe_once(submission.refusal));
+  }
+  if (!left_open.empty()) {
+    notes.push_back(
+        fmt::format("Unmanaged position(s) that the market-regime exit does not close: {}.", left_open.size()));
+    for (const LeftOpen& position : left_open) notes.push_back(position.symbol + ": " + position.why + ".");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -136,9 +180,13 @@
   return row;
 }
 
-void write_v12_html_report(const fs::path& path, const Date& session_date, const MarketRegimeSnapshot& market_regime,
-                           const std::vector<SignalDecision>& decisions, bool transmit,
-                           const EarningsCalendar& records) {
+namespace {
+
+// The report page as far as the decisions alone determine it. The cycle appends its run notes to
+// note_lines before writing; write_v12_html_report writes the page as it is.
+DecisionPage v12_report_page(const Date& session_date, const MarketRegimeSnapshot& market_regime,
+                             const std::vector<SignalDecision>& decisions, bool transmit,
+                             const EarningsCalendar& records) {
   const std::string day = iso_date(session_date);
   DecisionPage page;
   page.title = "Sivra V1.2 Live Paper Report " + day;
@@ -157,7 +205,15 @@
                          decimal_text(d.reference_price), decimal_text(d.limit_price), d.zone_id.value_or(""),
                          r ? r->next_earnings_date : "", d.reason});
   }
-  write_decision_page(path, page);
+  return page;
+}
+
+}  // namespace
+
+void write_v12_html_report(const fs::path& path, const Date& session_date, const MarketRegimeSnapshot& market_regime,
+                           const std::vector<SignalDecision>& decisions, bool transmit,
+                           const EarningsCalendar& records) {
+  write_decision_page(path, v12_report_page(session_date, market_regime, decisions, transmit, records));
 }
 
 CycleResult run_decision_cycle_v1_2(const V1Config& config_in, const V12CycleOptions& options) {
@@ -257,15 +313,27 @@
   // Covers long positions in the account that the book does not manage. They are closed only if
   // the option is on and the symbol is on this week's watchlist, so other holdings in the account
   // are left alone. Copying them into a map makes the order of the decisions follow the symbol.
-  if (regime.requires_exit() && config.close_unmanaged_on_market_exit) {
+  // Each one that stays open is kept with its reason for the report, since it gets no SELL row.
+  std::vector<LeftOpen> left_open;
+  if (regime.requires_exit()) {
     std::map<std::string, PositionSnapshot> by_symbol(account.long_positions.begin(), account.long_positions.end());
     for (const auto& [symbol, row] : by_symbol) {
-      if (open.count(symbol) || !on_watchlist.count(symbol)) continue;
+      if (open.count(symbol)) continue;
+      if (!config.close_unmanaged_on_market_exit) {
+        left_open.push_back({symbol, "closing unmanaged positions is turned off"});
+        continue;
+      }
+      if (!on_watchlist.count(symbol)) {
+        left_open.push_back({symbol, "not on this week's watchlist"});
+        continue;
+      }
       if (!candles.count(symbol)) {
         const auto why = missing.find(symbol);
+        const std::string reason = why != missing.end() ? why->second : "missing candle";
         orvik::say(say, fmt::format("WARNING: Market-regime exit cannot close unmanaged {} because no live decision "
                                     "candle is available: {}.",
-                                    symbol, why != missing.end() ? why->second : "missing candle"));
+                                    symbol, reason));
+        left_open.push_back({symbol, "no live decision candle: " + reason});
         continue;
       }
       decisions.push_back(unmanaged_exit(symbol, row, candles.at(symbol), config));
@@ -369,7 +437,13 @@
   std::vector<CsvRecord> csv_rows;
   for (const SignalDecision& d : decisions) csv_rows.push_back(decision_csv_row(d, records));
   write_csv(files.decisions_csv, csv_rows);
-  write_v12_html_report(files.report_html, active, regime, decisions, options.transmit, records);
+  // Reconciliation comes later and may cancel an unfilled BUY, so the order statuses noted here are
+  // those from the submission.
+  DecisionPage page = v12_report_page(active, regime, decisions, options.transmit, records);
+  const std::vector<std::string> notes =
+      run_notes(candidates, submission, session.has_value() && options.transmit, left_open);
+  page.note_lines.insert(page.note_lines.end(), notes.begin(), notes.end());
+  write_decision_page(files.report_html, page);
   write_json_log(files.order_log, submission.rows);
   orvik::say(say, "Wrote V1.2 decision CSV, order log, and HTML report to " + config.paths.report_dir.string() + ".");
 
